When a new project is created, its folder follows the typed name until the operator picks a folder by hand. After that, the dialog offers no way back: the folder stays fixed however the name changes, and a mistaken pick means cancelling and starting over.

Let the operator return to the proposed folder inside the dialog. The folder should then match the current name at once and follow it again, and the operator should be able to see beforehand which folder that will be. Where no data folder is given, as when an existing project is edited, nothing should be offered.

The dialog keeps the folder in prjPath, and LabelProjectPath only mirrors it. While fFolderChosen is false and prjDataFolder is not empty, nameEdited recomputes prjPath at each change of the name. BtnSelectPathClick sets fFolderChosen to true once the picker returns a folder, and from then on nameEdited returns before it touches anything.

The gap is that this switch goes only one way during a dialog session. The flag goes back to false in FormShow, which loads the fields when the dialog is shown. An operator who picks a wrong folder can pick another one, but that is again a choice by hand, so the folder still does not follow the name. Reaching the proposal by hand would mean finding or creating that exact folder in the picker.

Take a data folder of "/data/" and an empty name. The operator picks "/tmp/x/", so prjPath is "/tmp/x/" and the flag is true. Typing "Halle 3" now leaves prjPath at "/tmp/x/" under the present code, and so does every later change of the name. With the way back in place, one click sets prjPath to whatever ProjectFolderProposal returns for "/data/" and "Halle 3", and a further change to "Halle 4" moves the folder again.

A second input shows the fallback. If the name is ".." at the moment of the click, ProjectFolderProposal returns an empty text, because nothing of that name is left for a folder. nameEdited already answers this case with the data folder itself, so the click has to give "/data/" and not an empty path, which the check on OK would refuse. The click should therefore go through the same rule and not carry a copy of it.

I add a push button beside BtnSelectPath. Its handler clears fFolderChosen and calls nameEdited with the current text. That is the complete operation: once the flag is false, nameEdited computes the folder, stores it in prjPath and updates the label, exactly as it does when somebody types.

An alternative is to let an empty result from the picker mean a return to the proposal. That would be wrong, since an empty result is how the picker reports a cancel, and a cancel has to leave the folder alone. Another is to resume following as soon as the picked folder happens to equal the proposal. That would be hard for the operator to discover, and it still requires navigating to the right folder, so an explicit control is clearer.

The button needs a state. It is useful only after a folder has been picked, so it is enabled exactly when fFolderChosen is true and a data folder exists. I do not compare prjPath with the proposal for this. If the operator picks the very folder that would be proposed, the path is the same but the following has still stopped, and the button must remain available to resume it.

With an empty prjDataFolder there is nothing to propose, and nameEdited does nothing to the folder. The button is hidden in that case. I also create it hidden, so that the dialog for an existing project does not first reserve room for a control that it never shows. FormShow then decides, because the caller fills prjDataFolder after construction and before the dialog is shown.

The operator should know what the click will do before giving up a folder chosen by hand. A tool tip naming the target folder covers this without another row in the dialog. It has to change with the name even while the folder does not follow it, so nameEdited must refresh the button before its early return. The rule for the folder is needed in two places then, which is why I move the proposal and its fallback into one small helper.

A folder name may contain characters that Qt takes for markup, and the constructor already sets LabelProjectPath to plain text for that reason. A tool tip has no such setting, so Qt guesses the format from the text. I make the tool tip deliberately rich text and escape the folder with toHtmlEscaped, so the path reads as it is.

The class declaration stays as it is, because other code is built against it. The button is therefore a local in the constructor with an object name, and a file-local function finds it through findChild when its state changes. That function reads prjDataFolder and EditProjectName, which are public, and takes the private flag as a parameter. A lookup per keystroke among a handful of child widgets costs nothing that matters.

The order in FormShow needs care. Setting the name there can run nameEdited while fFolderChosen still holds the value from a previous showing, so the button may briefly get the old state. The refresh therefore belongs after the flag is reset. It is also needed because an unchanged name emits no textChanged at all. I leave the existing order of the field assignments alone, so what the caller put in is loaded as today.

Focus is the other detail. A click disables the button, and a disabled widget cannot keep the focus, so Qt would move it to the next control in the tab order. I give it to EditProjectName first, since the name is what drives the folder again. The caption uses V as its accelerator, which does not collide with N, S and A on the three field labels. A folder created through the picker stays on disk, because this dialog does not delete anything.

A test with a scripted picker should set prjDataFolder, show the dialog, queue a folder answer and click BtnSelectPath. It should then change the name, check that prjPath keeps the picked folder, click the new button and check that prjPath and the label match ProjectFolderProposal for the current name. One more name change should move the folder again. Further cases are the name "..", which must give the data folder, a cancelled pick, which must leave the button's state alone, and an empty data folder, where the button is hidden. The remarks on prjPath at the top of the file and above nameEdited also have to mention the way back, since a pick no longer ends the following for good.

@@ -2,8 +2,9 @@
  * Takes a project's fields in, lets the operator change them and hands them back through the same
  * public members. FormShow copies them into the controls; BtnOKClick checks the entries and writes
  * name and information back. The folder works differently: prjPath is changed at once, by typing a
- * name or by picking a folder, and the label merely mirrors it. After a cancel prjPath may thus
- * differ from what the caller put in, while prjName and prjInfo are unchanged.
+ * name, by picking a folder or by going back to the proposed one, and the label merely mirrors it.
+ * After a cancel prjPath may thus differ from what the caller put in, while prjName and prjInfo are
+ * unchanged.
  */
 #include "ProjectItemForm.h"
 
@@ -18,6 +19,37 @@
 #include "VLEditComp.h"
 #include "VLMessageBox.h"
 #include "VLPicker.h"
+
+namespace {
+
+// The folder that goes with a project name. When no proposal results, the data folder itself is
+// used.
+QString folderForName(const QString& dataFolder, const QString& name)
+{
+    const QString proposal = ProjectFolderProposal(dataFolder, name);
+    return proposal.isEmpty() ? dataFolder : proposal;
+}
+
+// Brings the button that goes back to the proposed folder in line with the form. Without a data
+// folder there is no proposal and the button is hidden; while the folder follows the name there is
+// nothing to go back to and it is disabled. Its tool tip names the folder that a click sets.
+void updateProposalButton(const TProjectItemForm& form, bool folderChosen)
+{
+    auto* button = form.findChild<QPushButton*>(QStringLiteral("BtnUseProposal"));
+    const bool hasProposal = !form.prjDataFolder.isEmpty();
+    button->setVisible(hasProposal);
+    button->setEnabled(hasProposal && folderChosen);
+    if (!hasProposal) {
+        button->setToolTip(QString());
+        return;
+    }
+    // A tool tip cannot be set to plain text, so it is rich text on purpose and the folder escaped.
+    const QString folder = folderForName(form.prjDataFolder, form.EditProjectName->text());
+    button->setToolTip(
+        QStringLiteral("<p>Verzeichnis wieder nach dem Projektnamen:<br>%1</p>").arg(folder.toHtmlEscaped()));
+}
+
+}  // namespace
 
 TProjectItemForm::TProjectItemForm(QWidget* parent) : QDialog(parent)
 {
@@ -35,6 +67,10 @@
     LabelProjectPath->setMinimumWidth(360);
     BtnSelectPath = new QPushButton(QString::fromUtf8("Verzeichnis wählen/anlegen"), this);
     BtnSelectPath->setObjectName(QStringLiteral("BtnSelectPath"));
+    // Hidden until FormShow knows whether there is a data folder to propose from.
+    auto* useProposal = new QPushButton(QStringLiteral("&Vorschlag"), this);
+    useProposal->setObjectName(QStringLiteral("BtnUseProposal"));
+    useProposal->hide();
     BtnOK = new QPushButton(QStringLiteral("OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
     BtnOK->setDefault(true);
@@ -50,6 +86,7 @@
     auto* pathRow = new QHBoxLayout;
     pathRow->addWidget(LabelProjectPath, 1);
     pathRow->addWidget(BtnSelectPath);
+    pathRow->addWidget(useProposal);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(BtnOK);
@@ -65,6 +102,13 @@
     all->addLayout(buttons);
 
     connect(BtnSelectPath, &QPushButton::clicked, this, [this] { BtnSelectPathClick(); });
+    // Ends the choice by hand: the folder follows the name again, beginning with the present one.
+    // The focus moves to the name first, since the button is disabled by this and cannot keep it.
+    connect(useProposal, &QPushButton::clicked, this, [this] {
+        EditProjectName->setFocus();
+        fFolderChosen = false;
+        nameEdited(EditProjectName->text());
+    });
     connect(BtnOK, &QPushButton::clicked, this, [this] { BtnOKClick(); });
     connect(EditProjectName, &QLineEdit::textChanged, this, [this](const QString& name) { nameEdited(name); });
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,18 +132,22 @@
     EditProjectInfo->setText(prjInfo);
     LabelProjectPath->setText(prjPath);
     fFolderChosen = false;
+    // Needed here as well: an unchanged name does not run nameEdited, and a changed one ran it
+    // before fFolderChosen was reset.
+    updateProposalButton(*this, fFolderChosen);
     EditProjectName->setFocus();
 }
 
-// Runs at each change of the name. An empty prjDataFolder, as when an existing project is edited,
-// or a folder picked by hand stops the folder from following the name. When no proposal results,
-// the data folder itself is used.
+// Runs at each change of the name and when the operator goes back to the proposed folder. An empty
+// prjDataFolder, as when an existing project is edited, stops the folder from following the name,
+// and so does a folder picked by hand until the operator goes back.
 void TProjectItemForm::nameEdited(const QString& name)
 {
+    // Before the return, as the tool tip follows the name even while the folder does not.
+    updateProposalButton(*this, fFolderChosen);
     if (prjDataFolder.isEmpty() || fFolderChosen)
         return;
-    const QString proposal = ProjectFolderProposal(prjDataFolder, name);
-    prjPath = proposal.isEmpty() ? prjDataFolder : proposal;
+    prjPath = folderForName(prjDataFolder, name);
     LabelProjectPath->setText(prjPath);
 }
 
@@ -111,12 +159,13 @@
     r.AcceptLabel = QString::fromUtf8("&Übernehmen");
     r.MayCreate = true;
     const QString folder = VLPicker().PickFolder(r);
-    // An empty result keeps the current folder, and the folder goes on following the name.
+    // An empty result keeps the current folder, and the folder follows the name or not as before.
     if (folder.isEmpty())
         return;
     prjPath = folder;
     fFolderChosen = true;
     LabelProjectPath->setText(folder);
+    updateProposalButton(*this, fFolderChosen);
 }
 
 // The checks run from the edits through name and folder to the folder's owner, and the first
